The microblock walk tests can only run against a checker that expects partition 3. A checker that compared with a fixed 3, rather than with the partition taken from its event, would look correct in them. Simulated data has a similar gap: no walk shows a fully correct simulated microblock passing, or a clear microslice SIM flag being refused. Please let a walk test choose the partition its checker expects, and cover a match and a mismatch for partition 4, plus the two simulated cases. Existing walks should keep their present expectations.

The helper walk builds a QualityCheck, gives it expectations through access.expect, and returns the captured lines together with readable and ok. The SIM expectation is already a parameter that defaults to false, but the partition is the literal 3 in access.expect(3, sim, 0). Since 3 is also the default partition of MicroBlockWords, a partition error can only come from changing the block. The expectation itself cannot vary.

That matters because fPartition is meant to be taken from the event being checked. The walks cannot tell a comparison with fPartition from a comparison with a constant 3, because both give the same answer whenever the expected value is 3. Only a walk whose checker expects another partition separates the two.

Simulated data has a related gap. The existing simulated test sets b.mc to true and ends with ok false, so it proves that a fault is found but not that a clean simulated block is accepted. It also never puts a clear microslice flag in front of a checker that expects simulation. A test that only ran the flag comparison for real data would leave that direction unnoticed.

I make the expected partition a third parameter of walk, after sim, with a default of 3. Calls that pass only the words, or the words and sim, then hand the same values to expect as they do today. The alternative is to build the checker by hand in each new test, but that repeats the block setup, the access object, the capture and the collection of results, which is exactly what walk exists to hold. The comments above walk and above the expect call both speak of a fixed partition 3, so they have to change with it.

For the partition I want both sides of the comparison with the same expectation of 4. Take the default block, which carries partition 3. Today walk can only check it against 3, which gives the microslice heading, two nanoslice headings and ok true. With 4 expected, the first line becomes "QC ERROR: Datablock 2, Microblock 1 partition wrong: 3", the same three headings follow, and ok is false. The number in the message is the partition found in the block, so this case also pins that the message does not print the expected value. When the block's partition is then set to 4, the error line disappears and ok stays true.

For simulation I use nanoslices that are themselves correct, so that the microslice flag is the one thing that varies. One has status 64 and the other has status 127, which sets the bit of value 64 along with the six bits below it. Both should satisfy a check that looks at that bit alone. The block starts with its MC flag clear, and the walk should print " SIM flag wrong" with the usual location directly after the microslice heading, then both nanoslice headings. Setting b.mc to true leaves the three headings and ok true.

The clear-flag case rests on the microslice comparison being symmetric, meaning that the flag must equal fSim rather than merely be absent in real data. I infer this: the trigger mask is refused in both directions, and fSim is described as whether the data are simulated, so the microslice check is probably written the same way. I keep away from a failing nanoslice with low status bits set under simulation, because whether its message would print the whole status or only the tested bit is not something I want to guess.

All four walks should also report readable as true, because a wrong partition or flag is a fault in the contents and does not stop the block from being read. I assert that beside the exact lines and ok, so a change that ended the level at such a fault would show up. Nothing outside the tests needs to change, since expect already accepts any partition.

@@ -33,15 +33,16 @@
   Lines lines;
 };
 
-// Walks microblock 1 of data block 2 in a checker expecting partition 3.
-Walk walk(const Words& words, bool sim = false) {
+// Walks microblock 1 of data block 2 in a checker expecting the given SIM flag and partition. The
+// defaults are real data and partition 3.
+Walk walk(const Words& words, bool sim = false, uint32_t partition = 3) {
   rawrecords::RawMicroBlock block(0, 64);
   block.readData(words.data());
   QualityCheck qc;
   QualityCheckTestAccess access(qc);
-  // Partition 3 is the default of MicroBlockWords, so only a case that changes the partition meets
-  // a partition error.
-  access.expect(3, sim, 0);
+  // Partition 3 is also the default of MicroBlockWords, so a partition error needs a case that
+  // changes either the block's partition or the expected one.
+  access.expect(partition, sim, 0);
   CoutCapture out;
   Walk w;
   // ok starts true, and a false afterwards counts as a fault seen; a fault-free walk must leave it
@@ -113,6 +114,22 @@
   }
 }
 
+// The partition is compared with the checker's expectation, not with a fixed number.
+TEST(ReadoutLevels, PartitionFollowsTheExpectation) {
+  MicroBlockWords b;
+  // The default partition 3 is wrong here, and the error names the partition found.
+  const Walk other = walk(b.words(), false, 4);
+  EXPECT_EQ(other.lines, Lines({"QC ERROR: Datablock 2, Microblock 1 partition wrong: 3", kMicroSlice, kNanoSlice,
+                                kNanoSlice}));
+  EXPECT_TRUE(other.readable);
+  EXPECT_FALSE(other.ok);
+  b.partition = 4;
+  const Walk same = walk(b.words(), false, 4);
+  EXPECT_EQ(same.lines, Lines({kMicroSlice, kNanoSlice, kNanoSlice}));
+  EXPECT_TRUE(same.readable);
+  EXPECT_TRUE(same.ok);
+}
+
 TEST(ReadoutLevels, SimulatedDataTurnsTheSimTests) {
   MicroBlockWords b;
   b.mc = true;
@@ -122,6 +139,23 @@
   const Walk w = walk(b.words(), true);
   EXPECT_EQ(w.lines, Lines({kMicroSlice, kNanoSlice, kNanoSlice, "QC ERROR: Nanoslice 'SIM flag' wrong:0 vs 1"}));
   EXPECT_FALSE(w.ok);
+}
+
+TEST(ReadoutLevels, SimulatedMicroSliceNeedsItsSimFlag) {
+  MicroBlockWords b;
+  // Both nanoslices are right for simulation: status 127 sets the bit of value 64 and the six
+  // below it. Only the microslice flag is at fault, and only in the first walk.
+  b.nanos = {{true, 64, 5, 0}, {true, 127, 5, 0}};
+  const Walk clear = walk(b.words(), true);
+  EXPECT_EQ(clear.lines, Lines({kMicroSlice, "QC ERROR: Datablock 2, Microblock 1 SIM flag wrong", kNanoSlice,
+                                kNanoSlice}));
+  EXPECT_TRUE(clear.readable);
+  EXPECT_FALSE(clear.ok);
+  b.mc = true;
+  const Walk set = walk(b.words(), true);
+  EXPECT_EQ(set.lines, Lines({kMicroSlice, kNanoSlice, kNanoSlice}));
+  EXPECT_TRUE(set.readable);
+  EXPECT_TRUE(set.ok);
 }
 
 TEST(ReadoutLevels, RefusedNanoSliceVersionEndsTheLevel) {
